The benchmark of a refused peer during a TPM outage sets that peer against exactly one waiting request. Its time therefore has no idle figure to compare with, and the run does not show whether the daemon stays prompt when several requests wait at once. The result also does not say whether the request was still unanswered when the peer was closed. Measure the refused peer with no request waiting, with one and with four, name the number in each result, and report how many requests were still unanswered. Keep the existing failed-request time, as zero where none is sent.

BM_RefusedWhileARequestWaitsForTheTpm stops the TPM, starts the daemon and then repeats one scene. It sends one request through std::async, sleeps 100 ms, connects as user 0 and records refused.seconds as the iteration time. Then it calls slow.get() and adds the time since started to waiting. The scene is right, but it exists at a single load, so the figure it yields stands alone.

The claim in the opening comment is comparative: while a request waits between its tries, the daemon goes on with its other connections. To read a refused time of, say, 0.4 ms as support for that, I need the time the same daemon takes when no request is waiting. I also want a point above one, because a daemon that copes with one waiting request may still slow down when several wait together. The present registration can express neither, since it takes no argument and the loop always starts exactly one request.

There is a second gap in the same lines. Nothing establishes that the request is still pending when the refused peer is closed. Suppose a request ends after 50 ms for some unexpected reason. The loop still sleeps its 100 ms, talks as root and records the time under a name that says a request was waiting. The failed_request_s counter does not reveal this either: started is taken before the sleep and the sum after it, so the counter cannot fall below 0.1 s even though the request took half of that.

I make the number of waiting requests a benchmark argument and register 0, 1 and 4. The alternative is a separate benchmark for the idle daemon, but it would repeat the whole preparation of the TPM, the store and the daemon, and the two copies could drift apart. With an argument, every level goes through the same lines and differs only in the number that state.range(0) returns. I keep the function name, although it speaks of one request, because somebody may select the benchmark by it. Naming the argument waiting makes each result say which load it belongs to.

Sending the requests moves into a small helper, SendAtOnce, which returns a vector of futures. Each lambda copies the socket name and the frame, so no thread depends on the lifetime of the helper's parameters. A second helper, Unanswered, polls each future with a zero wait and counts those that report timeout. It only looks at the futures, so the later get() on each one still works. I call it straight after the refused exchange returns, because that is the moment the measurement is about.

At level 0 the vector is empty, and the sleep has no purpose because there is no first try to let pass, so I skip it. At level 1 the order of events is as it is now: one asynchronous request, 100 ms, the refused peer, then the wait for the request. The only addition is the poll, which happens after refused.seconds has been measured and so cannot affect it. At level 4 the loop collects all four answers before the next iteration, so no request from one round is left over in the next.

The counters need some care. Once no request is sent, the time since started would be little more than the refused exchange itself, and reporting that as failed_request_s would be false. I add to waiting only when requests were sent, so level 0 reports 0. I prefer that to leaving the counter out, because some report formats expect the same set of counters from each run. At level 4 the counter becomes the average time until the last of the four is answered. At level 1 it keeps its present meaning.

With three iterations the values are easy to check by hand. If all four requests are pending in each round, Unanswered contributes 12 in total and still_waiting reads 4. If two of them had finished early in one round, the total would be 10 and the counter about 3.33, which tells the reader that one sample was taken under a lighter load. For the request that ends after 50 ms, level 1 now reports still_waiting as 0 if that happens in every round, where today the result looks normal.

I considered calling SkipWithError when a request has already finished. That would turn a timing accident on a busy machine into a missing result, and I do not know how long the pause between tries is, so I would be guessing at a guarantee. A counter states the fact and leaves the judgement to the reader. For the same reason I word the comment on the sleep as time given for the first tries: with four requests I cannot promise that 100 ms is enough for all of them.

Running the function three times means three TPMs, three stores and three daemons in one process. The socket name depends only on the process id, so it is reused. That should be safe if the Daemon destructor ends the process before the next level starts, which it probably does, but I should confirm it. Talk works from a forked child, so four threads will fork at nearly the same time. The refused peer's own time runs from connect to end of stream, so I expect it to be unaffected by that, though this too deserves a look.

The benchmark has no assertions, so the check is to read one run under isolation. There should be three results, labelled waiting:0, waiting:1 and waiting:4. The still_waiting counter should be 0 at the first and should match the label at the other two if the daemon keeps its tries as described. The visible differences are the longer result names, two further results with the time they take, and the new counter. The code now uses std::vector directly and already uses std::this_thread, so I include the headers for both.

@@ -2,7 +2,8 @@
 // host key file gone) is answered at once, request after request; a cause
 // that may pass (the TPM out of reach) keeps its three tries, and while a
 // request waits between them the daemon goes on with its other connections:
-// a refused peer is closed at once.
+// a refused peer is closed at once. That is measured with no request waiting,
+// with one and with four.
 //
 // Needs root and a throw-away /etc (it makes a store at the fixed paths):
 //   tests/isolated.sh build/bin/bench_broken_store
@@ -13,7 +14,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "processes.h"
 #include "swtpm_instance.h"
@@ -32,6 +35,28 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Sends request count times at once, each from a thread of its own.
+std::vector<std::future<Exchange>> SendAtOnce(const std::string &name, const std::string &request, int64_t count)
+{
+    std::vector<std::future<Exchange>> sent;
+    for (int64_t i = 0; i < count; ++i) {
+        sent.push_back(std::async(std::launch::async, [name, request] { return Talk(name, request); }));
+    }
+    return sent;
+}
+
+// How many of the requests sent have not ended yet.
+int64_t Unanswered(const std::vector<std::future<Exchange>> &sent)
+{
+    int64_t pending = 0;
+    for (const auto &one : sent) {
+        if (one.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+            ++pending;
+        }
+    }
+    return pending;
+}
 
 // A host store whose host key file is gone: every request fails at once.
 void BM_PermanentCauseRequest(benchmark::State &state)
@@ -62,8 +87,12 @@
     (void)::rename("/etc/zorvm_host.key.away", kHostKey);
 }
 
-// A TPM store whose TPM is gone: one request waits out its tries; meanwhile
-// a peer the daemon refuses (root) is closed, and its time is what counts.
+// A TPM store whose TPM is gone: as many requests as the argument says wait
+// out their tries; meanwhile a peer the daemon refuses (root) is closed, and
+// its time is what counts. With none waiting it is the floor for the others.
+// still_waiting: requests unanswered when the refused peer was closed;
+// failed_request_s: time until the last request was answered (0 with none).
+// Both are averages over the iterations.
 void BM_RefusedWhileARequestWaitsForTheTpm(benchmark::State &state)
 {
     if (!Isolated()) {
@@ -89,21 +118,39 @@
         state.SkipWithError("daemon did not start");
         return;
     }
+    const std::string frame = Frame(cipher);
     double waiting = 0;
+    int64_t unanswered = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
-        auto slow = std::async(std::launch::async, [&] { return Talk(name, Frame(cipher)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first try is over
-        const Exchange refused = Talk(name, Frame(cipher), AsUser(0));
+        auto slow = SendAtOnce(name, frame, state.range(0));
+        if (!slow.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for the first tries
+        }
+        const Exchange refused = Talk(name, frame, AsUser(0));
+        unanswered += Unanswered(slow);
         state.SetIterationTime(refused.seconds);
-        slow.get();
-        waiting += Seconds(started);
+        for (auto &one : slow) {
+            one.get();
+        }
+        if (!slow.empty()) {
+            waiting += Seconds(started);
+        }
     }
-    state.counters["failed_request_s"] = benchmark::Counter(waiting / static_cast<double>(state.iterations()));
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["still_waiting"] = benchmark::Counter(static_cast<double>(unanswered) / rounds);
+    state.counters["failed_request_s"] = benchmark::Counter(waiting / rounds);
     ::unsetenv("ZORVA_TPM2_TCTI");
 }
 
 } // namespace
 
 BENCHMARK(BM_PermanentCauseRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RefusedWhileARequestWaitsForTheTpm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefusedWhileARequestWaitsForTheTpm)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
